The mini PACS tries to import each received file into the archive only once. If that attempt fails because the archive is locked or cannot be written, the file stays on disk but out of the archive. If the archive cannot be opened when the importing thread starts, every file received until the service restarts is lost to the archive in the same way. Passing trouble should not have lasting effects: undamaged files that fail should be tried again for a reasonable time and once more at shutdown, and the user should learn the outcome.

ReceivedImporter takes whatever is in `m_queue`, hands it to `importFiles` and then forgets it. A file whose index comes back in `failed` gets one log line, "Принятый файл не удалось добавить в архив", and is reported through `m_imported` like any other. After that, nothing in this class looks at it again. The file keeps its place on disk, because `refusedFiles` protects it from removal, but the loop drops the summary together with the batch.

The archive object makes this worse. `run` calls `archive.open(archivePath)` once, before the loop, and keeps the answer in a `const bool open`. If that call fails, `open` stays false for the life of the thread. Every later batch then skips `importFiles` and logs each of its files as failed, even if the archive became usable a moment later.

Both failures can be temporary. Database documents that a statement waits 5 s for another connection's lock before it fails, so a long write elsewhere is enough to fail a batch. A full disk can also be cleared by the user. The importer runs on its own thread behind a queue, so by the time it fails, the sending station has probably already had its answer. It therefore falls to the importer to try again.

I could sleep and repeat inside the pass until the batch succeeds, but one stubborn file would then hold up everything arriving behind it. Putting failed summaries back into `m_queue` is no better: the wait predicate would be true at once, and the thread would spin. I prefer a second list, `m_waiting`, in which each entry has an attempt count and a due time. The thread sleeps until the earliest due time or until something new arrives, and new files are imported as promptly as they are now.

The pauses start at 2 s and double up to 300 s, with at most 20 attempts. After the first failure the pause is 2 s, after the second 4 s, after the eighth 256 s, and from the ninth on 300 s. The nineteen pauses add up to 3810 s, a little over an hour, not counting the time the attempts take. That leaves time to free a disk, and a file the archive refuses for some lasting reason is still not tried forever.

Take one undamaged file that arrives while another connection holds the write lock, which is released three seconds after the first attempt fails. Today the file is logged as failed, reported, and never tried again. With the new behaviour the first attempt gives the same log line and the same report. The second attempt starts 2 s later and, with the 5 s lock wait, should still be waiting when the lock goes. When it succeeds, the user sees a line saying the file was added on a repeated attempt.

For the archive that fails to open, I keep the early open at thread start but hold the result in a `unique_ptr`. When it is null, each pass tries to open the archive again before importing. I create a new Database object for each try, because I have not checked whether calling `open` a second time on a failed object is safe. If the open fails at start and works when the first file arrives, that file is imported on its first attempt, where today it would be logged as failed.

Some failures will never pass. The summary's `damage` field says why the pixels cannot be read, and its documentation states that the archive refuses such files. A file with `damage` set therefore gets its first attempt and its log line exactly as now and is never put into `m_waiting`. For other refusals I cannot reliably tell a permanent reason from a temporary one, and that is why the attempts are limited.

A waiting summary can go out of date. A later copy of the same instance may arrive under the same path, and the old summary would then describe content that is no longer on disk. When a batch is put together, waiting entries whose path is among the new arrivals are dropped. If one batch holds the same path twice, only the last occurrence may be kept for another attempt. A due file that no longer exists is dropped silently, so the archive is not offered a row for a missing file.

The check for missing files means that a pass can end up with nothing to import, which the current loop never has to handle. An empty batch therefore ends the thread only when the service is finishing; otherwise the thread goes back to waiting. The check happens only when an entry is due, so a long waiting list costs no file lookups on every new batch.

Shutdown needs a clear end. `nextBatch` reads `m_finishing` under the same lock as the queue. When it is set, the batch takes all waiting files, whatever their due times. Nothing that fails in that pass is kept, so the next round finds both lists empty and returns. The cost is that stopping may take one more lock wait if the archive is still busy, which I accept for a last chance to index the files.

Callers notice a few things. The `stored` callback is called after the first attempt, as today, and again for a path whose import succeeds later, because an owner that refreshes a study list from this callback would otherwise miss the new study. Failed repeats are neither reported nor logged one by one. If a file that has been retried is given up, a single line says so. The existing failure text stays the same and appears once per received copy.

`m_waiting` is used only by the importer's own thread, so it needs no lock. It does have to be declared before `m_thread`, because the thread starts during construction and must find the list already built. Passing `failed` through a QSet also keeps a large batch that fails as a whole from searching a list once per file.

A test should hold the write lock on the archive past the first failure, release it, and check that the instance gets a row and that `stored` hears its path twice. A second test should stop the service while a file is waiting and find that file in the archive afterwards. A damaged file should still give exactly one failure line and one report. It is also worth checking that a newer copy arriving during the wait is the one that ends up indexed.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -249,9 +251,33 @@
 
 using internal::MiniPacsScp;
 
+// A failed import is tried again after kFirstImportPause, then after twice the pause before, at
+// most kLongestImportPause: all attempts together span about an hour.
+constexpr std::chrono::seconds kFirstImportPause{2};
+constexpr std::chrono::seconds kLongestImportPause{300};
+constexpr int kMaxImportAttempts = 20;
+
+// A received file on its way into the archive.
+struct PendingFile {
+    dicom::DicomFileSummary summary;
+    int attempts = 0;                            // imports tried so far
+    bool failed = false;                         // how the last of them ended
+    std::chrono::steady_clock::time_point due{}; // when to try again
+};
+
+std::chrono::seconds pauseAfter(int attempts)
+{
+    std::chrono::seconds pause = kFirstImportPause;
+    for (int i = 1; i < attempts && pause < kLongestImportPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestImportPause);
+}
+
 // Received files go into the archive on a thread of their own, with its own archive object:
 // whatever has arrived while the previous batch was written is imported next, in one
 // transaction, so that a study sent file by file costs a few disk syncs instead of one per file.
+// A file that could not be imported (the archive locked, its disk full) is tried again later
+// without holding up the others: a passing trouble must not keep it out of the archive.
 class ReceivedImporter {
 public:
     ReceivedImporter(const QString& archivePath, const QString& receiveRoot, MiniPacsCallback log,
@@ -262,7 +288,8 @@
         , m_thread([this, archivePath] { run(archivePath); })
     {
     }
-    // Imports everything still queued, then ends the thread.
+    // Imports everything still queued, with a last attempt for the files that failed before,
+    // then ends the thread.
     ~ReceivedImporter()
     {
         {
@@ -285,40 +312,128 @@
 private:
     void run(const QString& archivePath)
     {
-        db::Database archive;
-        const bool open = archive.open(archivePath);
+        std::unique_ptr<db::Database> archive = openArchive(archivePath);
         while (true) {
-            QList<dicom::DicomFileSummary> batch;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_finishing || !m_queue.isEmpty(); });
-                if (m_queue.isEmpty())
+            bool last = false;
+            QList<PendingFile> batch = nextBatch(&last);
+            if (batch.isEmpty()) {
+                if (last)
                     return;
-                batch.swap(m_queue);
+                continue; // the files that were due are gone
             }
+            if (!archive)
+                archive = openArchive(archivePath);
             // An instance received again follows the archive's rule for stored copies (identical:
             // the stored one stays; differing and readable: the new one replaces it). The copy no
             // row refers to after the commit is ours to remove, so that managed storage holds one
             // file per instance and a complete deletion leaves nothing behind.
             QList<int> failed;
             db::ImportReport report;
-            if (open)
-                archive.importFiles(batch, &failed, &report);
+            if (archive)
+                archive->importFiles(summariesOf(batch), &failed, &report);
+            const QSet<int> failedIndexes(failed.cbegin(), failed.cend());
+            // Where a path occurs twice, only the later copy is still on disk.
+            QHash<QString, int> latest;
+            for (int i = 0; i < batch.size(); ++i)
+                latest.insert(batch[i].summary.filePath, i);
             QSet<QString> refusedFiles;
             for (int i = 0; i < batch.size(); ++i) {
-                if (!open || failed.contains(i)) {
-                    refusedFiles.insert(batch[i].filePath);
-                    m_log(QStringLiteral("Принятый файл не удалось добавить в архив: %1").arg(batch[i].filePath));
+                PendingFile& file = batch[i];
+                const QString path = file.summary.filePath;
+                ++file.attempts;
+                file.failed = !archive || failedIndexes.contains(i);
+                if (!file.failed) {
+                    if (file.attempts > 1)
+                        m_log(QStringLiteral("Принятый файл добавлен в архив при повторной попытке: %1").arg(path));
+                    continue;
                 }
+                refusedFiles.insert(path);
+                if (file.attempts == 1)
+                    m_log(QStringLiteral("Принятый файл не удалось добавить в архив: %1").arg(path));
+                if (latest.value(path) == i)
+                    keepOrGiveUp(file, last);
             }
             // A refused file stays where the log line names it.
             for (const QString& unused : std::as_const(report.unusedFiles)) {
                 if (!refusedFiles.contains(unused) && internal::isUnder(unused, m_receiveRoot))
                     QFile::remove(unused);
             }
-            // Every received file is reported once its import has been tried, in arrival order.
-            for (const dicom::DicomFileSummary& s : std::as_const(batch))
-                m_imported(s.filePath);
+            // Every received file is reported after its first attempt, in arrival order, and one
+            // that failed then once more when a later attempt brings it into the archive.
+            for (const PendingFile& file : std::as_const(batch)) {
+                if (file.attempts == 1 || !file.failed)
+                    m_imported(file.summary.filePath);
+            }
+        }
+    }
+
+    // Null when the archive cannot be opened now; each try gets an object of its own.
+    static std::unique_ptr<db::Database> openArchive(const QString& archivePath)
+    {
+        auto opened = std::make_unique<db::Database>();
+        if (!opened->open(archivePath))
+            return nullptr;
+        return opened;
+    }
+
+    static QList<dicom::DicomFileSummary> summariesOf(const QList<PendingFile>& files)
+    {
+        QList<dicom::DicomFileSummary> summaries;
+        summaries.reserve(files.size());
+        for (const PendingFile& file : files)
+            summaries << file.summary;
+        return summaries;
+    }
+
+    // Waits for work and takes it: the failed files that are due, then what has arrived. *last
+    // tells that the service ends: every failed file is due then, and an empty batch means that
+    // nothing is left.
+    QList<PendingFile> nextBatch(bool* last)
+    {
+        QList<dicom::DicomFileSummary> arrived;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto called = [this] { return m_finishing || !m_queue.isEmpty(); };
+            if (m_waiting.isEmpty()) {
+                m_wake.wait(lock, called);
+            } else {
+                const auto next = std::min_element(m_waiting.cbegin(), m_waiting.cend(),
+                                                   [](const PendingFile& a, const PendingFile& b) { return a.due < b.due; });
+                m_wake.wait_until(lock, next->due, called);
+            }
+            arrived.swap(m_queue);
+            *last = m_finishing;
+        }
+        QSet<QString> replaced;
+        for (const dicom::DicomFileSummary& summary : std::as_const(arrived))
+            replaced.insert(summary.filePath);
+        const auto now = std::chrono::steady_clock::now();
+        QList<PendingFile> batch;
+        QList<PendingFile> later;
+        for (const PendingFile& file : std::as_const(m_waiting)) {
+            if (replaced.contains(file.summary.filePath))
+                continue; // a newer copy has taken its place on disk
+            if (!*last && file.due > now)
+                later << file;
+            else if (QFileInfo::exists(file.summary.filePath))
+                batch << file;
+        }
+        m_waiting.swap(later);
+        for (const dicom::DicomFileSummary& summary : std::as_const(arrived))
+            batch << PendingFile{summary};
+        return batch;
+    }
+
+    // Decides what becomes of a file whose import has just failed.
+    void keepOrGiveUp(PendingFile file, bool last)
+    {
+        // The archive never takes a file with unreadable pixels: no use in trying again.
+        if (!last && file.summary.damage.isEmpty() && file.attempts < kMaxImportAttempts) {
+            file.due = std::chrono::steady_clock::now() + pauseAfter(file.attempts);
+            m_waiting << file;
+        } else if (file.attempts > 1) {
+            m_log(QStringLiteral("Принятый файл так и не добавлен в архив, попытки прекращены: %1")
+                      .arg(file.summary.filePath));
         }
     }
 
@@ -328,6 +443,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     QList<dicom::DicomFileSummary> m_queue;
+    QList<PendingFile> m_waiting; // failed imports to try again; used by m_thread alone
     bool m_finishing = false;
     std::thread m_thread;
 };
@@ -387,7 +503,8 @@
     const DcmSharedSCPConfig shared = setup.getSharedConfig();
 
     // Received files are imported on the importer's thread; stored hears of each once it has
-    // been tried, and the importer empties its queue before the service ends.
+    // been tried, and again when a failed one gets in later. The importer empties its queue and
+    // tries the failed ones a last time before the service ends.
     dicom::registerCodecs(); // moves convert what a destination cannot take as stored
     auto importer = std::make_unique<ReceivedImporter>(options.archivePath, options.receiveRoot, log, stored);
     ReceivedImporter* queue = importer.get();
@@ -431,7 +548,7 @@
     servePort(options.port, handlers, nullptr, log, *stop, listening);
     if (tlsPort.joinable())
         tlsPort.join();
-    importer.reset(); // everything received is in the archive before the service says it stopped
+    importer.reset(); // everything received has had its last attempt before the service says it stopped
     log(QStringLiteral("Мини-PACS остановлен"));
 }
 
